The tests of the process counter on fake trees count each tree a single time, on a clock that no test can move. Nothing there checks what a later count by the same counter gives, although the agent counts at every collection cycle and the process list is shared for one minute. Please cover repeated counts: within the minute, a state change and an exit show while a newly started process does not; after it, the new process is counted; a listing that then fails gives the error, not the earlier counts; and counting resumes once the proc root is back.

The fake-tree cases read through the `Cache` helper, which builds a `utils::Processes` with a lifetime of "1m" and a `FakeClock` standing at 1'000'000 seconds. The helper creates that clock inline as a constructor argument and returns only the cache. A test therefore has no `FakeClock` to call `Advance` on, and the snapshot can never expire in a fake-tree case that uses the helper.

That matters because the counter is meant to be used repeatedly. Its pids come from a snapshot that the cache keeps for its lifetime, while each state is read from the kernel's files when the count is made. The two sources age differently, and a single count right after the tree is written cannot tell them apart. A counter that remembered states from its first call, or that returned its previous numbers when a listing failed, would give the same answer to a first call as the correct one.

I want the test to own the clock. `StartClock` returns a `std::shared_ptr<FakeClock>` at the same 1'000'000 seconds, and `Cache` takes such a pointer as a second parameter whose default is a fresh `StartClock()`. Calls of the form `Cache(root)` keep compiling and still get a separate clock at the same time for each cache. A test that needs time to pass creates the clock first, hands it to the cache and keeps its own pointer to it.

There are other ways to get at the clock. The cache has a `clock()` accessor, but it returns the base `Clock` type, which has no `Advance`, so every test would need a downcast. A very short lifetime with real sleeping would make the tests slow and dependent on the load of the machine. Constructing `utils::Processes` by hand in each new test would repeat the "1m" and the start time that the helper exists to hold. One defaulted parameter is the smallest of these changes.

The first new case starts with pids 1 and 2 in state S and pid 3 in state R, so the first count is a total of 3, with 2 sleeping and 1 running. The clock then moves 30 seconds, which is inside the minute. Pid 2 becomes a zombie, pid 3 is removed and pid 4 appears in state T. The second count must be a total of 2, with 1 sleeping and 1 zombie. Pid 2 shows its new state, pid 3 is gone even from the total, and pid 4 is missing because the snapshot does not hold it.

The clock then moves 2 more minutes with the tree unchanged. The snapshot is now two and a half minutes old, so it is taken again, and the count becomes a total of 3 with one process each sleeping, stopped and zombie. With the present helper, the clock would still stand at 1'000'000 seconds at this point, so pid 4 would stay uncounted however often the test called `Collect`. That is exactly the transition the tests cannot express today.

I keep away from the exact boundary. Whether a snapshot that is exactly 60 seconds old is still valid is a question for the cache's own tests, and the cache stores its load time in whole seconds, which makes the edge a detail of that class. Steps of 30 seconds and 2 minutes fall clearly on either side of the lifetime, so these cases check the counter and do not break if the cache compares slightly differently.

The first case also passes a `CapturedLog` and expects no lines at the end. Pid 3 disappears between the snapshot and the second count, which is the ordinary way for a process to become unreadable on a live host. Processes that are skipped should be passed over silently in that situation too, because a log line for each exited process would be noise at every cycle.

The second new case concerns the listing error. `ListingErrorGivesNoCounts` has a counter that has never succeeded, so there are no earlier numbers that could leak out. The new case first counts one sleeping process, then removes the proc directory and moves the clock by 2 minutes, and expects the same "open ...: no such file or directory" error. Moving the clock is essential: within the lifetime the cache would not list the directory again, so no listing error would arise. Afterwards the case adds pid 2 in state R, which recreates the proc directory, moves the clock by another 2 minutes and expects a total of 1 with 1 running. The extra step means the case does not depend on how the cache dates a failed listing.

Little else has to change. The file names `std::chrono` and `std::shared_ptr` directly, so it should include `<chrono>` and `<memory>` itself and not rely on other headers for them. Using-declarations for `AtSeconds` and `FakeClock` keep the helper short, and the opening comment should say that a test can move the clock. The counter, the cache and the fake proc root stay as they are, since their declared behaviour already covers what these cases expect.

@@ -1,11 +1,13 @@
 /*
  * Checks the host-wide counter on fake process trees, with states and unreadable processes laid
  * out by hand, and then on the live host, where only lower bounds can be held. Each fake tree is
- * read through a cache of its own.
+ * read through a cache of its own, on a clock that stands still until the test moves it.
  */
 #include "collectdata/processes/processes.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,18 @@
 using namespace std::string_literals;
 using collectdata::testing::CapturedLog;
 using collectdata::testing::LogLine;
+using platform::testing::AtSeconds;
+using platform::testing::FakeClock;
 using platform::testing::FakeProcRoot;
 
-std::shared_ptr<utils::Processes> Cache(const FakeProcRoot& root) {
-  return std::make_shared<utils::Processes>(
-      "1m", root.fs(),
-      std::make_shared<platform::testing::FakeClock>(platform::testing::AtSeconds(1'000'000)));
+std::shared_ptr<FakeClock> StartClock() {
+  return std::make_shared<FakeClock>(AtSeconds(1'000'000));
+}
+
+// The snapshot lives one minute by `clock`; a test that lets it expire passes a clock it keeps.
+std::shared_ptr<utils::Processes> Cache(const FakeProcRoot& root,
+                                        std::shared_ptr<FakeClock> clock = StartClock()) {
+  return std::make_shared<utils::Processes>("1m", root.fs(), clock);
 }
 
 TEST(Processes, CountsTheWholeSnapshotByState) {
@@ -65,6 +73,30 @@
   EXPECT_EQ(log.Lines(), std::vector<LogLine>{});
 }
 
+// The pids are the snapshot's but the states are read at each count, so a count within the
+// lifetime sees changes of state and exits, and only a new snapshot brings new processes.
+TEST(Processes, CountsAgainWithinAndAfterTheLifetime) {
+  FakeProcRoot root;
+  root.Add({.pid = 1, .state = 'S'});
+  root.Add({.pid = 2, .state = 'S'});
+  root.Add({.pid = 3, .state = 'R'});
+  auto clock = StartClock();
+  CapturedLog log;
+  Processes counter = NewProcesses(Cache(root, clock), log.logger);
+  EXPECT_EQ(counter.Collect(Context{}), (Metrics{.Total = 3, .Running = 1, .Sleeping = 2}));
+
+  root.Add({.pid = 2, .state = 'Z'});
+  root.Remove(3);
+  root.Add({.pid = 4, .state = 'T'});
+  clock->Advance(std::chrono::seconds(30));
+  EXPECT_EQ(counter.Collect(Context{}), (Metrics{.Total = 2, .Sleeping = 1, .Zombie = 1}));
+
+  clock->Advance(std::chrono::minutes(2));
+  EXPECT_EQ(counter.Collect(Context{}),
+            (Metrics{.Total = 3, .Sleeping = 1, .Stopped = 1, .Zombie = 1}));
+  EXPECT_EQ(log.Lines(), std::vector<LogLine>{});
+}
+
 // The error must come back itself, as zero counts would read as a host without processes.
 TEST(Processes, ListingErrorGivesNoCounts) {
   FakeProcRoot root;
@@ -73,6 +105,24 @@
   Processes counter = NewProcesses(Cache(root), nullptr);
   EXPECT_EQ(counter.Collect(Context{}),
             Fail("open " + root.path("proc") + ": no such file or directory"));
+}
+
+// Nor may the counts of an earlier snapshot stand in for a listing that fails later.
+TEST(Processes, ListingErrorAfterACountGivesNoCounts) {
+  FakeProcRoot root;
+  root.Add({.pid = 1, .state = 'S'});
+  auto clock = StartClock();
+  Processes counter = NewProcesses(Cache(root, clock), nullptr);
+  EXPECT_EQ(counter.Collect(Context{}), (Metrics{.Total = 1, .Sleeping = 1}));
+
+  std::filesystem::remove_all(root.path("proc"));
+  clock->Advance(std::chrono::minutes(2));
+  EXPECT_EQ(counter.Collect(Context{}),
+            Fail("open " + root.path("proc") + ": no such file or directory"));
+
+  root.Add({.pid = 2, .state = 'R'});  // the proc root is back, with another process
+  clock->Advance(std::chrono::minutes(2));
+  EXPECT_EQ(counter.Collect(Context{}), (Metrics{.Total = 1, .Running = 1}));
 }
 
 TEST(Processes, CountsTheLiveHost) {
